Profile sections refuse multivalued properties whose elements are numbers or times, apart from 32-bit integers. A provider that sets an array of 16-bit integers, 64-bit integers, floats, doubles, currency amounts, application times or file times gets MAPI_E_INVALID_TYPE, although the MAPI types define these arrays. Please let the profile store write such properties and read them back unchanged. A stored value that does not match its type's layout exactly must still be skipped on loading. PT_MV_LONG values already in users' registries must keep loading, and their stored bytes must not change.

The store decides in three places what it can do with a property type. One is the list of case labels that ends in return true and says which types may be stored. The second is the switch in Encode that lays a value out as bytes, and the third is the switch in Decode that reads those bytes back. For arrays of fixed-size elements, all three name PT_MV_LONG and no other type. The other multivalued types they name hold binary data or strings.

A type missing from the first list falls to the default branch, which I take to refuse it because it is not a single fixed-size value. Write then probably answers MAPI_E_INVALID_TYPE before it touches the registry. So a section can hold an array of LONG but not an array of SHORT, although nothing about the second is harder to store. The MAPI types header defines both, each with its own member in the value union.

The layout that PT_MV_LONG uses today fits the missing types without any new idea. The element count comes first as a 32-bit number, and the elements follow without gaps. Only the element size differs: 2 bytes for PT_MV_I2, 4 for PT_MV_R4, and 8 for PT_MV_DOUBLE, PT_MV_CURRENCY, PT_MV_APPTIME, PT_MV_SYSTIME and PT_MV_I8. I therefore keep that layout and make the code that writes and reads it independent of the element type.

On the writing side this becomes a small template, AppendArray, which calls AppendLength for the count and Append for the elements, with the size taken from the element type. Encode then needs one call per type, naming that type's union member. For PT_MV_LONG the calls underneath receive the same count and the same number of bytes as now, so the stored bytes of existing properties do not change. That matters because saved profiles depend on them.

On the reading side the counterpart is TakeArray. It does what the PT_MV_LONG case does today: it takes count times the element size from the reader, insists that the reader is then at its end, and copies the bytes onto the chain of the value's block. Only after all of that has succeeded does it set the count and the pointer. A failure returns false, and Decode turns that into a null result as before.

There is a shorter way that I decide against. In the header, every array member has the same shape, a count followed by a pointer, so I could go through MVl for all of these types and look up the element size in a table. That would rely on reading one union member through another, and a wrong size in the table would compile silently. With the template, the pointer type supplies the size, so the member and the size cannot disagree.

I also do not want to derive the accepted types by clearing MV_FLAG and asking FixedSize about the base type. That would admit PT_MV_BOOLEAN, because PT_BOOLEAN has a size of 2 there, while the header says that no union member holds such an array and that the system names the type only to refuse it. An explicit list of case labels is longer, but it admits exactly the seven types I mean. PT_MV_CLSID stays refused too, since this work is about numbers and times.

Take a PT_MV_I2 value with the elements 1, 2 and 3. Today its type is not in the list of storable types, so it never gets as far as being encoded. Encode itself has no case for it either. With the new lines it is accepted, and on a little-endian machine Encode gives 03 00 00 00 01 00 02 00 03 00, which is 4 + 3 * 2 = 10 bytes.

Reading those 10 bytes back today, Decode gets the count 3, which passes the test against the size 10, and then finds no case for PT_MV_I2 in the switch, so the value is probably refused by the default branch. With the new lines, TakeArray asks for 3 * 2 = 6 bytes, exactly what is left after the count, and returns an array of three SHORT values. For comparison, a PT_MV_LONG value with two numbers still takes 4 + 2 * 4 = 12 bytes and decodes as it does now.

Damaged data has to stay harmless to the rest of the section. If the last byte of that example is missing, 5 bytes remain after the count and the request for 6 fails. If the count says 2 instead of 3, the 4 bytes are taken but 2 are left over, so the test for the end fails. Both give null. The count is also widened to size_t before the multiplication, as it is now, so a large count cannot wrap at 32 bits.

Alignment needs a thought, because the elements start at offset 4 in the stored bytes, and 8-byte elements there are not necessarily aligned. TakeArray never reads them in place as T. It copies them as bytes into a block of their own, and MAPIAllocateMore promises blocks aligned for any scalar type, so the pointer that callers receive can be dereferenced normally. An empty array stores just the zero count, and CopyOnChain still supplies a block for it, so the pointer is not null.

The visible effects are that setting one of these seven types on a profile section now succeeds, and that a later load returns it. A value that already sits in the registry under such a tag, with bytes that fit this layout, is read as well. An older build sharing the same data folder will probably pass over the new values, because its Decode has no case for them. I consider that acceptable, since it cannot misread them.

One dependency lies outside these lines. After decoding, a value goes into a PropertyBag, which keeps a copy of its own. The header describes DuplicateValue as giving null when a value cannot be copied, so it probably handles every array member of the union, but this still has to be checked. If it did not know one of the new types, the property would be written correctly and then be absent from the loaded section.

A test should therefore go through the whole store and not only through Encode and Decode. For each of the seven types I would write a value with two or three elements, load the section and compare the count and the elements, using values that need the full width, such as a 64-bit integer above 32 bits. Beside that, the 10 bytes above should be pinned exactly, together with the 12-byte PT_MV_LONG case, an empty array, data that is one byte short and data with bytes left over.

@@ -185,7 +185,16 @@
   Append(out, &length, sizeof length);
 }
 
-// Size of a fixed-size type, 0 for the others.
+// An array of fixed-size elements: the element count comes first and the elements follow without
+// gaps, so two LONGs take 4 + 2 * 4 = 12 bytes and three SHORTs 4 + 3 * 2 = 10. The element size
+// comes from the pointer's type, so it always fits the member of the value that is passed.
+template <class T>
+void AppendArray(std::vector<BYTE>* out, ULONG count, const T* elements) {
+  AppendLength(out, count);
+  Append(out, elements, static_cast<size_t>(count) * sizeof(T));
+}
+
+// Size of a single value of a fixed-size type, 0 for the others, multivalued types included.
 size_t FixedSize(ULONG type) {
   // Encode writes exactly this many bytes and Decode refuses any other length, so changing a size
   // makes values already stored unreadable.
@@ -215,7 +224,14 @@
     case PT_STRING8:
     case PT_UNICODE:
     case PT_BINARY:
+    case PT_MV_I2:
     case PT_MV_LONG:
+    case PT_MV_R4:
+    case PT_MV_DOUBLE:
+    case PT_MV_CURRENCY:
+    case PT_MV_APPTIME:
+    case PT_MV_SYSTIME:
+    case PT_MV_I8:
     case PT_MV_BINARY:
     case PT_MV_UNICODE:
     case PT_MV_STRING8:
@@ -268,6 +284,22 @@
   if (count != 0) std::memcpy(block, bytes, count);
   std::memset(static_cast<BYTE*>(block) + count, 0, terminatorSize);
   *out = block;
+  return true;
+}
+
+// The inverse of AppendArray once the count has been read: copies the elements on the chain and
+// sets the array's two members. On failure both are left alone.
+template <class T>
+bool TakeArray(Reader* reader, ULONG count, LPVOID chain, ULONG* cValues, T** elements) {
+  // The count is widened before the multiplication so that the product does not wrap at 32 bits.
+  const size_t size = static_cast<size_t>(count) * sizeof(T);
+  const BYTE* bytes = nullptr;
+  LPVOID copy = nullptr;
+  // The elements must fill the rest of the data exactly. They are copied as bytes because
+  // 8-byte elements behind the 4-byte count may lie at an unaligned address.
+  if (!reader->Take(size, &bytes) || !reader->AtEnd() || !CopyOnChain(bytes, size, 0, chain, &copy)) return false;
+  *cValues = count;
+  *elements = static_cast<T*>(copy);
   return true;
 }
 
@@ -547,11 +579,29 @@
     case PT_BINARY:
       Append(&out, value.Value.bin.lpb, value.Value.bin.cb);
       break;
+    case PT_MV_I2:
+      AppendArray(&out, value.Value.MVi.cValues, value.Value.MVi.lpi);
+      break;
     case PT_MV_LONG:
-      // The element count comes first and the numbers follow without gaps, so two numbers take 4 +
-      // 2 * 4 = 12 bytes.
-      AppendLength(&out, value.Value.MVl.cValues);
-      Append(&out, value.Value.MVl.lpl, value.Value.MVl.cValues * sizeof(LONG));
+      AppendArray(&out, value.Value.MVl.cValues, value.Value.MVl.lpl);
+      break;
+    case PT_MV_R4:
+      AppendArray(&out, value.Value.MVflt.cValues, value.Value.MVflt.lpflt);
+      break;
+    case PT_MV_DOUBLE:
+      AppendArray(&out, value.Value.MVdbl.cValues, value.Value.MVdbl.lpdbl);
+      break;
+    case PT_MV_CURRENCY:
+      AppendArray(&out, value.Value.MVcur.cValues, value.Value.MVcur.lpcur);
+      break;
+    case PT_MV_APPTIME:
+      AppendArray(&out, value.Value.MVat.cValues, value.Value.MVat.lpat);
+      break;
+    case PT_MV_SYSTIME:
+      AppendArray(&out, value.Value.MVft.cValues, value.Value.MVft.lpft);
+      break;
+    case PT_MV_I8:
+      AppendArray(&out, value.Value.MVli.cValues, value.Value.MVli.lpli);
       break;
     case PT_MV_BINARY:
       AppendLength(&out, value.Value.MVbin.cValues);
@@ -627,17 +677,30 @@
   // also bounds the array allocated below: 12 bytes that claim 1000 elements end here.
   if (!reader.Length(&count) || count > size) return nullptr;
   switch (type) {
-    case PT_MV_LONG: {
-      const BYTE* bytes = nullptr;
-      // The count is widened before the multiplication so that the product does not wrap at 32
-      // bits. The numbers must fill the rest of the data exactly.
-      if (!reader.Take(static_cast<size_t>(count) * sizeof(LONG), &bytes) || !reader.AtEnd() ||
-          !CopyOnChain(bytes, count * sizeof(LONG), 0, block, &copy))
-        return nullptr;
-      value->Value.MVl.cValues = count;
-      value->Value.MVl.lpl = static_cast<LONG*>(copy);
-      return value;
-    }
+    case PT_MV_I2:
+      if (!TakeArray(&reader, count, block, &value->Value.MVi.cValues, &value->Value.MVi.lpi)) return nullptr;
+      return value;
+    case PT_MV_LONG:
+      if (!TakeArray(&reader, count, block, &value->Value.MVl.cValues, &value->Value.MVl.lpl)) return nullptr;
+      return value;
+    case PT_MV_R4:
+      if (!TakeArray(&reader, count, block, &value->Value.MVflt.cValues, &value->Value.MVflt.lpflt)) return nullptr;
+      return value;
+    case PT_MV_DOUBLE:
+      if (!TakeArray(&reader, count, block, &value->Value.MVdbl.cValues, &value->Value.MVdbl.lpdbl)) return nullptr;
+      return value;
+    case PT_MV_CURRENCY:
+      if (!TakeArray(&reader, count, block, &value->Value.MVcur.cValues, &value->Value.MVcur.lpcur)) return nullptr;
+      return value;
+    case PT_MV_APPTIME:
+      if (!TakeArray(&reader, count, block, &value->Value.MVat.cValues, &value->Value.MVat.lpat)) return nullptr;
+      return value;
+    case PT_MV_SYSTIME:
+      if (!TakeArray(&reader, count, block, &value->Value.MVft.cValues, &value->Value.MVft.lpft)) return nullptr;
+      return value;
+    case PT_MV_I8:
+      if (!TakeArray(&reader, count, block, &value->Value.MVli.cValues, &value->Value.MVli.lpli)) return nullptr;
+      return value;
     case PT_MV_BINARY:
     case PT_MV_UNICODE:
     case PT_MV_STRING8: {
